The client window gives its status line exactly one line of height, at start and after resizing. When the status text is too wide for the window it wraps, and the rows that do not fit are cut off. This hurts most when the text explains a problem. The window should open large enough to show its three lines in full at its usual starting width. When it is resized, each line should wrap to the new width and the lines below should move accordingly. The window should not shrink below its starting size. Short texts should look as they do today.

The window has three lines: the version, the description and the status. Today AddLine creates each one as a STATIC control at `kMargin + index * line_height` with a height of exactly `line_height`, and LayOutLines repeats the same arithmetic on WM_SIZE. The client area opens at 460 pixels wide and `2 * kMargin + 3 * line_height` high. No part of this layout looks at the text itself.

That is safe for the first two lines, which are short and fixed. The status line is different, because its text comes from LoadNetworkStatus. I know that the network library hands the client its state as one line of text, with no length limit in its interface, and the client probably produces its own sentences when the library cannot be used. So the one line whose length varies gets the same fixed slot as the others.

The controls use SS_LEFT, and a left-aligned static control breaks its text at word boundaries when the text is too wide. The overflow therefore does not run off the right edge. It goes to a second or third row, which falls partly or wholly below the bottom of the control. The comment above `bounds` promises room for the status text at its full length, but the 460 next to it is a plain constant that no measurement supports.

An example shows the effect. Suppose the heading font gives a `line_height` of 26, one row of the text font is 15 pixels high, and the status text needs three rows at the 428 pixels left between the margins. At present the client area is 32 plus 78, so 110 pixels high, and the status control starts at 68 with a height of 26. The text needs 45 pixels, so the third row, which starts at 30, is entirely hidden and the second is cut. With measured heights the same control gets 45 plus a gap of 6, so 51 pixels, and the client area becomes 135 pixels high.

The simplest alternative is a larger constant, either a wider window or a fixed two-row slot for the status. I reject it because the fonts come from the user's system settings, so any pixel count that suits one font is wrong for another. A fixed slot would also leave empty space under a short status. Cutting the text with an ellipsis would be worse still, since the end of a message can be the part that names the cause.

So I measure. DrawTextW with DT_CALCRECT and DT_WORDBREAK returns the height of a text wrapped at a given width. I add DT_EXPANDTABS and DT_NOPREFIX so that the measurement follows the same rules as an SS_LEFT control with SS_NOPREFIX. The measurement has to use the font that the control uses, which is why each line's text, font and identifier now belong together in a small TWindowLine record. The three records replace the separate `status_text` global, and creation, layout and sizing all read the same list.

One function, PlaceLines, turns a client width into a rectangle for each line, and the other places use its result. AddLine receives its rectangle, LayOutLines moves the controls to theirs, and ContentHeight takes the bottom of the last one and adds a margin. If the opening size and the resize handler each had their own arithmetic, they could drift apart, and the clipping would come back in only one of them.

I keep `line_height` as a lower limit for a line instead of dropping it. MakeFonts derives it from the larger font plus 6 pixels, and that 6 becomes `kLineGap` so that wrapped text gets the same room beneath it. A single row of the smaller font plus the gap would normally come out below `line_height`, and using it directly would pull the lines closer together. With the lower limit, three short lines still stand at 16, 42 and 68 in my example, and the client area is still 110 pixels high. If a measurement fails and DrawTextW returns 0, the line also falls back to the height it has today.

Opening at the right size is not enough if the user can then drag the window smaller and lose the status again. Greedy word wrapping never needs more rows at a larger width, so a height that suffices at the starting width suffices at any greater width. The opening size can therefore serve as the minimum size as well. WM_GETMINMAXINFO reports it through `ptMinTrackSize`, and one pair of numbers covers every size the user can drag to.

The cost is that the window can no longer be made narrower than it opens, which it can today. I could allow narrower windows by recomputing the height in WM_SIZING, but that means extending the dragged rectangle at the top or the bottom depending on which edge the user holds. For a window that starts with only 460 pixels of client width, that is a lot of machinery for little gain.

The order in wWinMain matters. CreateWindowExW sends WM_GETMINMAXINFO before WM_CREATE, so both the list of lines and `smallest_window` must be ready before that call. The lines in turn need the font handles, so they are built right after MakeFonts. LoadNetworkStatus still runs first, as it does now, and its result goes into a local variable until the list is filled.

Resizing raises a drawing question. When the width of a wrapped control changes, the words can land on different rows, while SetWindowPos may keep the pixels that are already there and repaint only the newly exposed part. I pass SWP_NOCOPYBITS so that a control that moves or changes size is redrawn completely. Minimizing also sends WM_SIZE, with a width of zero, and wrapping text at that width is pointless. I skip the layout for SIZE_MINIMIZED, and restoring the window sends another WM_SIZE with the real width.

Two limits remain, and I accept them. A single word wider than the window is still clipped at the right, because the control breaks only between words, though that is unlikely in a status sentence. A text long enough to need more height than the screen has would call for scrolling, which goes well beyond one line of status.

A check can go through the control identifiers, which do not change, nor do the texts of the version and description lines. With a short status, the three controls should have the same positions and heights as before. With a status that needs several rows, the status control should be at least as high as its wrapped text, and its bottom should lie within the client area. After widening, its height should be no greater than before. An attempt to drag the window below its opening size should leave it at that size.

@@ -5,6 +5,7 @@
 #include "../library/kalvo_network.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,30 @@
 constexpr COLORREF kAccent = RGB(52, 96, 150);
 constexpr COLORREF kText = RGB(30, 42, 56);
 constexpr int kMargin = 16;
+// The room under the text of a line.
+constexpr int kLineGap = 6;
+// The width of the client area when the window opens.
+constexpr int kStartWidth = 460;
 
 HBRUSH background_brush = nullptr;
 HFONT text_font = nullptr;
 HFONT heading_font = nullptr;
+// The least height of a line; a text that wraps makes its line higher.
 int line_height = 20;
-std::wstring status_text;
+
+// One line of the window. Its text wraps at the window's width, and the lines under it move
+// down to make room.
+struct TWindowLine {
+    int id;
+    std::wstring text;
+    HFONT font;
+};
+
+// Top to bottom; filled before the window is created.
+std::vector<TWindowLine> window_lines;
+
+// The size the window opens with, which is also the least it can be given.
+SIZE smallest_window{};
 
 std::wstring Widen(const char* text) {
     std::wstring result;
@@ -95,12 +114,12 @@
     font.lfHeight = font.lfHeight < 0 ? font.lfHeight * 4 / 3 : font.lfHeight;
     heading_font = CreateFontIndirectW(&font);
 
-    // Lines as high as the larger font, with some room between them.
+    // Lines at least as high as the larger font, with some room between them.
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(screen, heading_font ? heading_font : text_font);
     TEXTMETRICW text_metrics{};
     if (GetTextMetricsW(screen, &text_metrics))
-        line_height = text_metrics.tmHeight + text_metrics.tmExternalLeading + 6;
+        line_height = text_metrics.tmHeight + text_metrics.tmExternalLeading + kLineGap;
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
 }
@@ -113,39 +132,84 @@
     heading_font = text_font = nullptr;
 }
 
-void AddLine(HWND parent, int id, int index, const std::wstring& text, HFONT font) {
-    RECT client{};
-    GetClientRect(parent, &client);
-    const HWND line = CreateWindowExW(
-        0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-        kMargin + index * line_height, client.right - 2 * kMargin, line_height, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (line && font)
-        SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-}
-
-// The lines follow the window's width.
+// The height of a line whose text wraps at the given width, with the room under it. Short
+// texts all get line_height, and so does a text that cannot be measured.
+int MeasureLine(HDC dc, const TWindowLine& line, int width) {
+    RECT bounds{0, 0, width, 0};
+    const HGDIOBJ old = line.font ? SelectObject(dc, line.font) : nullptr;
+    // These flags break the text where a left-aligned static control breaks it.
+    const int text_height = DrawTextW(dc, line.text.c_str(), -1, &bounds,
+                                      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (old)
+        SelectObject(dc, old);
+    const int height = text_height + kLineGap;
+    return height > line_height ? height : line_height;
+}
+
+// Where each of window_lines goes in a client area of the given width.
+std::vector<RECT> PlaceLines(int client_width) {
+    const int width = client_width > 2 * kMargin ? client_width - 2 * kMargin : 0;
+    std::vector<RECT> places;
+    const HDC screen = GetDC(nullptr);
+    int top = kMargin;
+    for (const TWindowLine& line : window_lines) {
+        const int height = MeasureLine(screen, line, width);
+        places.push_back(RECT{kMargin, top, kMargin + width, top + height});
+        top += height;
+    }
+    ReleaseDC(nullptr, screen);
+    return places;
+}
+
+// The height of a client area that has room for all the lines at the given width.
+int ContentHeight(int client_width) {
+    const std::vector<RECT> places = PlaceLines(client_width);
+    return (places.empty() ? kMargin : int(places.back().bottom)) + kMargin;
+}
+
+void AddLine(HWND parent, const TWindowLine& line, const RECT& place) {
+    const HWND control = CreateWindowExW(
+        0, L"STATIC", line.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+        place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(line.id)), GetModuleHandleW(nullptr),
+        nullptr);
+    if (control && line.font)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(line.font), FALSE);
+}
+
+// The lines follow the window's width, and each makes room for the rows of the one above.
 void LayOutLines(HWND window, int width) {
-    const int ids[] = {kVersionLine, kDescriptionLine, kStatusLine};
-    for (int index = 0; index < 3; ++index) {
-        const HWND line = GetDlgItem(window, ids[index]);
-        if (line)
-            SetWindowPos(line, nullptr, kMargin, kMargin + index * line_height,
-                         width > 2 * kMargin ? width - 2 * kMargin : 0, line_height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<RECT> places = PlaceLines(width);
+    for (size_t index = 0; index < places.size(); ++index) {
+        const HWND control = GetDlgItem(window, window_lines[index].id);
+        const RECT& place = places[index];
+        // Another width can break the text elsewhere, so no old pixels are kept.
+        if (control)
+            SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
 }
 
 LRESULT CALLBACK ClientWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_CREATE:
-        AddLine(window, kVersionLine, 0,
-                Widen(KALVO_PRODUCT_NAME) + L" " + Widen(KALVO_VERSION_TEXT), heading_font);
-        AddLine(window, kDescriptionLine, 1, L"Demo client", text_font);
-        AddLine(window, kStatusLine, 2, status_text, text_font);
-        return 0;
+    case WM_CREATE: {
+        RECT client{};
+        GetClientRect(window, &client);
+        const std::vector<RECT> places = PlaceLines(client.right);
+        for (size_t index = 0; index < places.size(); ++index)
+            AddLine(window, window_lines[index], places[index]);
+        return 0;
+    }
+    case WM_GETMINMAXINFO: {
+        MINMAXINFO* const limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize = {smallest_window.cx, smallest_window.cy};
+        return 0;
+    }
     case WM_SIZE:
-        LayOutLines(window, LOWORD(lparam));
+        // A minimized window has no width to wrap at; restoring it sends its size again.
+        if (wparam != SIZE_MINIMIZED)
+            LayOutLines(window, LOWORD(lparam));
         return 0;
     case WM_CTLCOLORSTATIC: {
         const HDC dc = reinterpret_cast<HDC>(wparam);
@@ -166,9 +230,15 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    status_text = LoadNetworkStatus();
+    const std::wstring status_text = LoadNetworkStatus();
     background_brush = CreateSolidBrush(kBackground);
     MakeFonts();
+    window_lines = {
+        {kVersionLine, Widen(KALVO_PRODUCT_NAME) + L" " + Widen(KALVO_VERSION_TEXT),
+         heading_font},
+        {kDescriptionLine, L"Demo client", text_font},
+        {kStatusLine, status_text, text_font},
+    };
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -185,14 +255,17 @@
         return 1;
     }
 
-    // Room for three lines and the status text at its full length.
-    RECT bounds{0, 0, 460, 2 * kMargin + 3 * line_height};
+    // Room for all the lines, wrapped at the starting width. A wider window never needs more
+    // rows, so no window of at least this size cuts them off.
+    RECT bounds{0, 0, kStartWidth, ContentHeight(kStartWidth)};
     const DWORD style = WS_OVERLAPPEDWINDOW;
     AdjustWindowRectEx(&bounds, style, FALSE, 0);
+    // Set before the window exists: its creation already asks for the least size.
+    smallest_window = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     const HWND window =
         CreateWindowExW(0, kWindowClass, kWindowTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                        bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
-                        instance, nullptr);
+                        smallest_window.cx, smallest_window.cy, nullptr, nullptr, instance,
+                        nullptr);
     if (!window) {
         MessageBoxW(nullptr, L"Kalvo.Net could not open its window.", kWindowTitle,
                     MB_OK | MB_ICONERROR);
